StbLoad refuses a TGA whose pixel data stops early and a PNG that fails its checksums, but it hands a truncated BMP straight to the decoder. The caller can then get a picture with blank rows and no hint that the file is damaged. A BMP that ends inside its headers or before its last pixel should fail to load with the same "cut short" reason as a TGA. Complete BMPs must still load, including those without padding after the last row. BMPs of a kind the decoder refuses should still be left to it. Pictures kept as undecoded bytes are judged as they are today.

StbLoad runs two checks before it calls stbi_load_from_memory. If ReadsAsTga says the bytes are a TGA, TgaPixelDataComplete must pass, and if StartsAsPng says they are a PNG, PngChunksAndPixelsMatch must pass. A BMP matches neither condition, so nothing looks at its length before the decoder gets it.

The comment above the TGA check gives the reason for having it: the decoder reads a short TGA's missing pixels as zeros and calls it a success. The BMP reader in the same library probably draws its bytes through the same routines, so it probably behaves the same way. A half-copied BMP then comes back as a non-null picture whose missing part is blank.

This matters to the callers. The height map code and ImageDecode.cpp both pass the failure reason to StbReasonIsDamage to tell a damaged file from one the decoder does not take. For a truncated BMP there is no failure to classify, so missing rows could become flat ground without a warning. BMP rows normally run from the bottom up, so it is usually the top of the picture that gets lost.

The remedy that fits this file is the one TGA already has: work out from the headers how far the pixel data must reach, and compare that with the number of bytes. I could instead look for blank rows after decoding, but a black row is legitimate in a mask or a height map. The file size field in the BMP header is another candidate, but a writer can fill it in carelessly, and the decoder has no need of it. The pixel offset and the dimensions are what determine where the pixels end.

I split the work into two steps. ReadBmpLayout extracts the pixel offset, the width, the number of rows, the bits per pixel and the compression field, and it returns no value when the bytes end inside the headers. BmpPixelsPresent then does the arithmetic. Keeping the field offsets out of the arithmetic makes both easier to check, because there are two header families with different layouts.

The 12-byte header stores its sides as 16-bit values and has no compression field. The headers of 40 bytes and more store 32-bit sides. Their height is signed, and a negative value means that the top row comes first. I widen the height to int64_t before negating it, so even the smallest 32-bit value has a well-defined magnitude. The order of the rows does not affect how many bytes they need.

BMP rows are padded to a multiple of four bytes. The padding after the last row contains no pixel, and a file that omits it still has everything the picture needs. The required end is therefore the pixel offset, plus the padded row size times one less than the number of rows, plus the unpadded size of one row. Requiring the full padded size would refuse files that are only missing bytes nobody uses, and those files should keep loading.

Take a 24-bit BMP, 3 pixels wide and 2 high, with a 40-byte header and its pixels at offset 54. A row has 9 bytes of pixels and 12 with padding, so a full file has 78 bytes and the last pixel ends at byte 75. Cut the file to 66 bytes and one row is gone. At present StbLoad skips both checks and the decoder probably returns a picture with one black row. With the new check, 75 is greater than 66, so StbLoad returns null and the reason is kStbCutShortReason. A 75-byte version, missing only its final padding, still passes.

The headers can be cut as well. If a file says its header has 40 bytes but contains only 40 bytes in total, it lacks part of the 54 bytes that the file header and the info header need together. ReadBmpLayout returns no value, and BmpPixelsPresent reports the pixels as missing. That is the honest answer, since no pixel can follow an incomplete header. It also means no field is read before its presence is established.

Some BMPs should not be judged here at all. A run-length compressed BMP has no fixed size per row, so the arithmetic would be wrong for it. Only compression values 0 and 3 describe plain rows, so any other value passes through and the decoder gives its own answer. The same goes for unusual bit depths and for sides above STBI_MAX_DIMENSIONS. Calling those files damaged would replace a useful reason with a misleading one. A picture with a zero side has no pixels to miss, so it also goes to the decoder as it does now.

To decide whether the bytes are a BMP, I ask the decoder's own stbi__bmp_test through a small ReadsAsBmp, next to ReadsAsTga. A separate check for the two signature letters could disagree with the decoder about which header sizes count. StbKeptPictureWhole already asks that same question by hand with a context it restarts, so it can use both helpers. Its PNG branch returns earlier, and BMPs return before the TGA question, so the extra exclusions inside ReadsAsTga do not change its result.

I leave the outcome of StbKeptPictureWhole alone for BMPs. Its header comment promises that a BMP passes, and the pod archive code relies on that function for pictures it stores without decoding. Making it stricter would be a different decision with its own consequences for existing archives. The new comment there says that the length is checked when the picture is decoded.

Both formats should set the reason in one place, so a small WholeOrCutShort takes the result of either check and calls stbi__err with kStbCutShortReason when pixels are missing. TgaPixelDataComplete then becomes a single return with the same result and the same reason as before. No new reason text is needed, because the existing one speaks only of pixel data being cut short, and callers that use StbReasonIsDamage recognise it already.

Tests should pin down the boundary on the 3 by 2 example: 78 and 75 bytes load, while 74 and 66 bytes fail with kStbCutShortReason. The same file with its height negated should behave identically. Further cases should cover a file cut inside its header, a 12-byte-header BMP at its exact length, and a short run-length BMP whose reason must not be the cut-short one. One more should confirm that StbKeptPictureWhole still accepts the 66-byte file, so that the two functions do not drift together by accident.

@@ -74,6 +74,9 @@
 namespace {
 
 constexpr std::size_t kTgaHeaderBytes = 18;
+constexpr std::size_t kBmpFileHeaderBytes = 14;
+constexpr uint32_t kBmpCoreHeaderBytes = 12; // the oldest info header, with 16-bit sides
+constexpr uint32_t kBmpInfoHeaderBytes = 40; // the shortest info header with 32-bit sides
 
 // The bytes the decoder reads for one pixel value or colour-map entry.
 uint64_t TgaSampleBytes(uint32_t bits)
@@ -115,6 +118,76 @@
     return true;
 }
 
+// What a BMP's headers say about its pixels.
+struct BmpLayout
+{
+    uint64_t pixelsAt = 0;
+    uint64_t width = 0;
+    uint64_t rows = 0;
+    uint32_t bits = 0;
+    uint32_t compression = 0;
+};
+
+// No value when the bytes end inside the headers.
+std::optional<BmpLayout> ReadBmpLayout(std::span<const uint8_t> bytes)
+{
+    if (bytes.size() < kBmpFileHeaderBytes + 4)
+        return std::nullopt;
+    const uint8_t* info = bytes.data() + kBmpFileHeaderBytes;
+    const uint32_t infoBytes = platform::ReadU32LE(info);
+    const bool core = infoBytes == kBmpCoreHeaderBytes;
+    const uint64_t needed = core ? kBmpCoreHeaderBytes : std::max(infoBytes, kBmpInfoHeaderBytes);
+    if (bytes.size() - kBmpFileHeaderBytes < needed)
+        return std::nullopt;
+    BmpLayout layout;
+    layout.pixelsAt = platform::ReadU32LE(bytes.data() + 10);
+    if (core) {
+        layout.width = platform::ReadU16LE(info + 4);
+        layout.rows = platform::ReadU16LE(info + 6);
+        layout.bits = platform::ReadU16LE(info + 10);
+        return layout;
+    }
+    layout.width = platform::ReadU32LE(info + 4);
+    // A negative height means that the top row comes first.
+    const int64_t height = static_cast<int32_t>(platform::ReadU32LE(info + 8));
+    layout.rows = static_cast<uint64_t>(height < 0 ? -height : height);
+    layout.bits = platform::ReadU16LE(info + 14);
+    layout.compression = platform::ReadU32LE(info + 16);
+    return layout;
+}
+
+// Whether the bytes of a BMP reach its last pixel. Rows are padded to four
+// bytes; the padding after the last row holds no pixel and may be missing.
+bool BmpPixelsPresent(std::span<const uint8_t> bytes)
+{
+    const std::optional<BmpLayout> layout = ReadBmpLayout(bytes);
+    if (!layout)
+        return false;
+    // What the decoder refuses on its own keeps the decoder's reason.
+    constexpr uint32_t kPlain = 0, kBitFields = 3;
+    if (layout->compression != kPlain && layout->compression != kBitFields)
+        return true;
+    const uint32_t bits = layout->bits;
+    const bool wholeBytes = bits >= 8 && bits <= 32 && bits % 8 == 0;
+    if (bits != 1 && bits != 4 && !wholeBytes)
+        return true;
+    if (layout->width > STBI_MAX_DIMENSIONS || layout->rows > STBI_MAX_DIMENSIONS)
+        return true;
+    if (layout->width == 0 || layout->rows == 0)
+        return true;
+    const uint64_t rowBytes = (layout->width * bits + 7) / 8;
+    const uint64_t stride = (rowBytes + 3) / 4 * 4;
+    return layout->pixelsAt + stride * (layout->rows - 1) + rowBytes <= bytes.size();
+}
+
+// Hands the answer on, with the failure reason set when pixels are missing.
+bool WholeOrCutShort(bool pixelsPresent)
+{
+    if (!pixelsPresent)
+        stbi__err(kStbCutShortReason, "");
+    return pixelsPresent;
+}
+
 // The decoder's own order of format tests among the formats built in: TGA comes last.
 bool ContextReadsAsTga(stbi__context* context)
 {
@@ -126,6 +199,13 @@
     stbi__context context;
     stbi__start_mem(&context, bytes.data(), static_cast<int>(bytes.size()));
     return ContextReadsAsTga(&context);
+}
+
+bool ReadsAsBmp(std::span<const uint8_t> bytes)
+{
+    stbi__context context;
+    stbi__start_mem(&context, bytes.data(), static_cast<int>(bytes.size()));
+    return stbi__bmp_test(&context);
 }
 
 constexpr uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
@@ -244,10 +324,7 @@
 
 bool TgaPixelDataComplete(std::span<const uint8_t> bytes)
 {
-    if (TgaPixelsPresent(bytes))
-        return true;
-    stbi__err(kStbCutShortReason, "");
-    return false;
+    return WholeOrCutShort(TgaPixelsPresent(bytes));
 }
 
 bool PngChecksumsMatch(std::span<const uint8_t> bytes, PngCheck depth)
@@ -271,12 +348,10 @@
     if (StartsAsPng(bytes))
         return PngChecksumsMatch(bytes, PngCheck::Chunks);
     CapScope cap(StbAllocationCap(1, 1, bytes.size()));
-    stbi__context context;
-    stbi__start_mem(&context, bytes.data(), static_cast<int>(bytes.size()));
-    if (stbi__bmp_test(&context))
-        return true;
-    stbi__start_mem(&context, bytes.data(), static_cast<int>(bytes.size()));
-    if (!stbi__tga_test(&context)) {
+    // A kept BMP passes whatever its length; StbLoad checks that when it is decoded.
+    if (ReadsAsBmp(bytes))
+        return true;
+    if (!ReadsAsTga(bytes)) {
         stbi__err("unknown image type", "");
         return false;
     }
@@ -323,8 +398,10 @@
     }
     int inFile = 0;
     CapScope cap(allocationCap);
-    // The decoder reads a short TGA's missing pixels as zeros and calls it a success.
+    // The decoder reads the missing pixels of a short TGA or BMP as zeros and calls it a success.
     if (ReadsAsTga(bytes) && !TgaPixelDataComplete(bytes))
+        return nullptr;
+    if (ReadsAsBmp(bytes) && !WholeOrCutShort(BmpPixelsPresent(bytes)))
         return nullptr;
     if (StartsAsPng(bytes) && !PngChunksAndPixelsMatch(bytes, PngCheck::ChunksAndPixels))
         return nullptr;
